When many images of a hub cannot be checked, the messages about them grow without bound. The warning lists every service, and the error for a check that reached nothing quotes each different registry answer in full, so the cause is hard to find. Both should stay readable in a large hub. Past twelve names a list should end in a count of the rest. Past five different answers the error should lead with the most widely shared ones and sum up the others. One name or answer over the limit is still written out, and shorter messages must read exactly as today.

Two functions turn unknown rows into text. `unchecked_verdict` writes a count, the word "image" or "images", and then all the names through `fmt::join(unchecked, ", ")`. `nothing_checked_error` groups services by the answer they got, and then writes one "services: answer" part per group, joined by "; ". Neither puts a limit on what it writes, so the length of both messages follows the number of services.

The verdict is the simpler case. The update command prints it as a single warning line, and with twenty names that line wraps several times before the reader reaches the point, which is that nothing is known about these images. The total already stands at the front, so a shortened list does not hide how many images are affected.

The error has a second way to grow. Grouping works only on equal texts: `std::find_if` compares `a.first == answer`. If an answer contains something specific to one image, such as its repository, two services with the same underlying problem get two entries. That probably happens in practice, although I still have to check how the texts in `row.error` are worded. The present lines then quote every such text in full, and an answer shared by most services can end up in the middle.

I put the limits at the point where the text is made. Cutting the result of `unchecked_services` would be wrong, because that function returns data and the count in the verdict is taken from the same list. Trimming inside the row loop would be wrong too: a later row may still join an entry, and a later checked row may still mean there is no error at all. So the entries are reduced only once the loop has ended and `answers` is known not to be empty.

For names I add one helper, `name_list`, and both messages use it, so they shorten in the same way. It spells out twelve names. The built-in catalogue has twelve services, so a hub that runs each of them once is still named in full. A list of exactly thirteen is also written out, because "and 1 more" is hardly shorter than the name it would replace. The first list to be cut therefore has fourteen names and ends in "and 2 more".

For answers, taking the first five in row order would be the least code, but it could drop the one that explains the failure for most of the hub. `fold_rare_answers` instead sorts by the number of services and keeps the top five. It uses `std::stable_sort`, so answers with equal counts keep the order in which they first came. The remaining answers become one last entry such as "2 other answers", and the services that got them go in front of it like any other group.

The sort must not run on a short error, since that would reorder messages that are fine now. The helper returns at once for up to six answers, which covers both the limit and the one-over case, so the order and the wording stay as they are there. This also means the summed-up entry always stands for at least two answers, and its plural is always right.

Take seven services a to g, where each gets a different answer, "e1" to "e7". The present lines give "a: e1; b: e2; c: e3; d: e4; e: e5; f: e6; g: e7". The new lines give "a: e1; b: e2; c: e3; d: e4; e: e5; f, g: 2 other answers". If two more services h and i both got "timeout", there would be eight answers, and the text would start with "h, i: timeout", followed by a to d with their own answers and "e, f, g: 3 other answers".

For the verdict, take fifteen unchecked services s1 to s15. Today the sentence begins "15 images could not be checked:" and lists all fifteen. With the helper it begins the same way, names s1 to s12, continues with "and 3 more", and then goes on with the unchanged "whether they are up to date is not known". With one or two names `name_list` produces the same joined text as before, so those sentences do not change.

Something is lost: a name behind "and 3 more" is no longer in the message. In the error this matters little, because that error arises only when no image that is not frozen was checked, so the missing names are simply the rest of the hub. For the verdict I assume the command also shows the rows in some other form, which still has to be checked. The texts of the rarer answers also drop out, but five quoted answers should probably be enough to start from.

The signatures stay as they are, and so do the top message of the `ErrorChain` and its single cause. A caller sees a different cause text or verdict only above the limits. I give the pair of answer and services the alias `Answer`, because the new helper takes the same vector that the loop fills, and repeating the nested type would be hard to read. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the borders. For names, thirteen are spelled out in full and fourteen end in "and 2 more", with the count at the front still 14. For answers, six distinct ones keep row order and wording, while seven give five quoted ones and a summed-up entry. One more case should place the shared answer last in the rows and expect it first in the error, with equally common answers behind it in row order. A group of more than thirteen services under one answer should show that the error shortens names as well.

@@ -4,11 +4,13 @@
  * the rows that move, routes the newer majors by the choices, drops frozen services, holds
  * infrastructure back, and only then builds the update list from what is left. The other functions
  * look at the unknown rows: they list them, turn them into an error when nothing was checked, or
- * put them into a sentence.
+ * put them into a sentence. Both texts stay readable in a large hub: past a fixed number of names
+ * the rest is counted, and past a fixed number of answers the rarer ones are summed up.
  */
 #include "cli/update_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,39 @@
 // A linear search keeps the names in the order they first came, which a sorted set would lose.
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The most names that one list in a message spells out. The built-in catalogue has 12 services, so
+// a hub that runs each of them once is still named in full.
+constexpr std::size_t max_names = 12;
+
+// The most different answers that the error quotes.
+constexpr std::size_t max_answers = 5;
+
+using Answer = std::pair<std::string, std::vector<std::string>>;  // an answer and who got it
+
+// The names with commas between them. Of 15 names the first 12 are written, then "and 3 more". A
+// single name over the limit is written too, as "and 1 more" is hardly shorter than the name.
+std::string name_list(std::span<const std::string> names) {
+  if (names.size() <= max_names + 1) return fmt::format("{}", fmt::join(names, ", "));
+  const auto shown = names.first(max_names);
+  return fmt::format("{} and {} more", fmt::join(shown, ", "), names.size() - shown.size());
+}
+
+// Keeps the answers that most services got and puts the services of the others under one last
+// entry, such as "2 other answers". Up to one answer over the limit is left alone, order included.
+void fold_rare_answers(std::vector<Answer>& answers) {
+  if (answers.size() <= max_answers + 1) return;
+  // The sort is stable, so answers that equally many services got stay in the order they first came.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Answer& a, const Answer& b) { return a.second.size() > b.second.size(); });
+  const std::size_t folded = answers.size() - max_answers;
+  std::vector<std::string> services;
+  for (std::size_t i = max_answers; i < answers.size(); ++i) {
+    services.insert(services.end(), answers[i].second.begin(), answers[i].second.end());
+  }
+  answers.resize(max_answers);
+  answers.emplace_back(fmt::format("{} other answers", folded), std::move(services));
 }
 
 }  // namespace
@@ -79,29 +114,32 @@
 
 std::optional<platform::ErrorChain> nothing_checked_error(std::span<const core::UpdateCheckRow> rows,
                                                           const std::map<std::string, records::Frozen>& frozen) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> answers;  // an answer and who got it
+  std::vector<Answer> answers;
   for (const auto& row : rows) {
     if (frozen.contains(row.service)) continue;
     // A single checked row is enough for no error at all, whatever the rows before it answered.
     if (row.state != core::ImageState::unknown) return std::nullopt;
     const std::string answer = row.error.value_or("no answer");
     // Equal answers share one entry: if a and b got "timeout" and c got no error text, the message
-    // reads "a, b: timeout; c: no answer".
+    // reads "a, b: timeout; c: no answer". Every entry is kept here, however many there are, because
+    // a later row may still join it.
     auto same = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == answer; });
     if (same == answers.end()) same = answers.insert(answers.end(), {answer, {}});
     same->second.push_back(row.service);
   }
   // Nothing was gathered because there were no rows or all were frozen, which is no failure.
   if (answers.empty()) return std::nullopt;
+  // Only now is it known how many services share each answer.
+  fold_rare_answers(answers);
   std::vector<std::string> said;
-  for (const auto& [answer, services] : answers) said.push_back(fmt::format("{}: {}", fmt::join(services, ", "), answer));
+  for (const auto& [answer, services] : answers) said.push_back(fmt::format("{}: {}", name_list(services), answer));
   return platform::ErrorChain("not one image of this hub could be checked \u2014 the registries answered",
                               {fmt::format("{}", fmt::join(said, "; "))});
 }
 
 std::string unchecked_verdict(std::span<const std::string> unchecked) {
   return fmt::format("{} {} could not be checked: {} \u2014 whether {} up to date is not known.", unchecked.size(),
-                     unchecked.size() == 1 ? "image" : "images", fmt::join(unchecked, ", "),
+                     unchecked.size() == 1 ? "image" : "images", name_list(unchecked),
                      unchecked.size() == 1 ? "it is" : "they are");
 }
 
